A test can keep only one WorkerHold and one WorkerMessageHook (or RunStartRecorder) at a time. A second hold silently replaces the first, which then never stops the worker. A second hook is called twice for each message, while the first hears nothing, even after the second is gone. Tests should be able to keep several of either on the test thread: holds made while the worker is idle each stop it at their own count, and hooks are each told once of each worker message, oldest first. A test with one of either must behave as it does now.

Both fixtures keep their connection to the outside in a single slot. The WorkerHold constructor assigns a lambda to worker.beforeElectron, and that lambda captures the state of this one hold. The WorkerMessageHook constructor stores `this` in the static activeHook, and hookProcedure calls whatever that pointer names. A second object of either kind overwrites the slot, and no error says so.

For holds, suppose a test makes one at 10 electrons and another at 100 on the same idle worker, to look at one run at two points. Today the second assignment discards the first lambda. The worker passes 10 without stopping, the first hold's `held` flag stays false, and waiting for that hold lasts until its time limit. The worker does stop at 100, so the failure looks like a slow or broken run instead of a lost hold.

For hooks the result is stranger. Each constructor installs its own WH_GETMESSAGE hook on the current thread, and every installed hook runs the same static hookProcedure, which passes the call on with CallNextHookEx. With objects A and B made in that order, activeHook names B. One kSimulationStarted message taken from the queue therefore calls B's function twice and A's function not at all. When B is destroyed, activeHook becomes null, so A stays silent although its Windows hook is still installed.

The hold side can be solved by letting one callback object on the worker carry a list of hold states. The body of the present lambda becomes a member function of State, and a small callable nested in State goes through the list and calls it for each hold. The list holds shared pointers, so the property the lambda had is preserved: a state stays valid when the worker calls it after the WorkerHold is gone.

A simpler way would be a lambda that captures the previous beforeElectron and calls it before its own check. I reject it for two reasons. The callbacks would nest one level deeper with every hold a test makes on the same worker, including holds released long ago. It would also start calling a function that a test had put into beforeElectron itself, which the constructor replaces today. Asking the std::function for its target as the known callable type avoids both: only holds are carried over, and any other function is replaced as before.

While the constructor builds the new list, it leaves out states that are already free. A freed state returns at once for every later electron, so dropping it changes nothing a test can observe and keeps the list as short as the number of live holds. The flag is read under the state's mutex, as every other access to it is.

The rule that a hold is made while the worker is idle has to stay. The constructor still assigns worker.beforeElectron, and doing that while the worker calls it would be a data race. For the same reason I do not take a state off the worker when its hold is destroyed: the destructor may run while a run goes on, so it only releases.

With holds at 10 and 100, the new callback is called with 10, the first state sets `held` and waits, and the second state is asked only after the release, where 10 does not equal 100. At 100 the first state is free and returns at once, and the second one holds. Two holds at the same count take effect one after the other, the older first. Each state counts its own runsToPass, so a hold for run 1 and a hold for run 2 at the same count stop the first and the second run to reach it.

For hooks I replace the pointer with a vector of the existing objects, the oldest first. Leaving one Windows hook per object would not work with a static procedure, because it is not told which installation it is called for, and each message would reach every object once per installation. So only the first object installs the Windows hook, and hookProcedure goes through the list once.

The handle then needs an owner that can change. The class already has the member hook_, so the oldest object keeps the handle there. When that object is destroyed and others remain, it gives the handle to the new oldest one; when none remain, it unhooks. An object that never held the handle only leaves the list. Tests can therefore destroy the hooks in any order, not just in reverse.

The callbacks are the delicate part. One may make or destroy another hook, or pump messages and so enter hookProcedure again, and any of these could invalidate an iterator into the live vector. I go through a copy and check before each call that the object is still in the list. A hook that an earlier callback destroys is then not called. If a callback pumps, a later hook hears the inner message before the outer one; that follows from the nested call itself, and I leave it so.

The vector has no lock. The hook is installed for the current thread only, so the procedure runs on that thread, and the tests make and destroy these objects there too. Hooks on two threads at once did not work with the single pointer and are still not supported; the comment at the list should say so. The comment at the top of this source also has to change, since it says that only one hook may exist at a time.

A test with one hold or one hook should see no difference. A list with one hold makes the same comparison, the same count of passed runs and the same wait as the lambda. A list with one hook installs and removes its own Windows hook and gets each message once. The existing run-control and result-dialog tests that wait on a hold depend on exactly this. WorkerTestSupport.h still describes both classes as one at a time; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test for holds should put two on one idle worker at different counts, see the first held and the second not, release the first, and then see the second held. A test for hooks should keep two, run once, and check that each counts exactly one kSimulationStarted. It should then destroy the older one, run again, and check that the younger one still counts, because that case depends on the handle being passed on.

@@ -2,9 +2,11 @@
  * Builds small simulation runs and the fixtures that watch and steer the simulation worker from
  * the test thread. MessageRecorder owns a message-only window that logs the worker's messages and,
  * at each time-slice message, takes the worker's finished slices. WorkerHold puts a callback on
- * the worker that blocks it at a chosen electron count until the test thread releases it.
- * WorkerMessageHook and RunStartRecorder see the same messages through a hook on this thread,
- * found through a single static pointer, so only one may exist at a time.
+ * the worker that blocks it at a chosen electron count until the test thread releases it; holds
+ * that exist together share that callback, and each blocks the worker at its own count.
+ * WorkerMessageHook and RunStartRecorder see the same messages through a hook on this thread.
+ * Those that exist together share that hook too, and each is told of a message once, the oldest
+ * first.
  */
 #include "dialogs/WorkerTestSupport.h"
 
@@ -118,6 +120,39 @@
     int runsToPass = 0;  // runs that reach the count and go on before the one held
     bool held = false;
     bool free = false;
+
+    // Called on the worker before each electron; returns only once this hold lets the run go on.
+    void beforeElectron(std::uint32_t simulated) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Only an exact match of the electron count triggers, and once free every later call
+        // returns at once.
+        if (free || simulated != electrons) return;
+        if (runsToPass > 0) {
+            --runsToPass;
+            return;
+        }
+        held = true;
+        // The predicate guards against spurious wake-ups; the lock is dropped while waiting so
+        // held() and release() can take it.
+        released.wait(lock, [this] { return free; });
+    }
+
+    // A free hold never blocks the worker again.
+    bool isFree() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return free;
+    }
+
+    // What the worker calls: the holds on it, the oldest first. A hold that blocks keeps the later
+    // ones waiting for their turn, so two at the same count take effect one after the other. The
+    // shared states stay valid if the worker calls them after their WorkerHold objects are gone.
+    struct Callback {
+        std::vector<std::shared_ptr<State>> holds;
+
+        void operator()(std::uint32_t simulated) const {
+            for (const std::shared_ptr<State>& hold : holds) hold->beforeElectron(simulated);
+        }
+    };
 };
 
 WorkerHold::WorkerHold(SolidThreadResult& worker, std::uint32_t electrons, int run)
@@ -126,22 +161,16 @@
     // run 1 gives runsToPass 0 and holds the first run to reach the count; run 2 lets one run pass
     // and holds the second.
     state_->runsToPass = run - 1;
-    // The lambda captures the shared state, so it stays valid if the worker calls it after this
-    // object is gone.
-    worker.beforeElectron = [state = state_](std::uint32_t simulated) {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // Only an exact match of the electron count triggers, and once free every later call
-        // returns at once.
-        if (state->free || simulated != state->electrons) return;
-        if (state->runsToPass > 0) {
-            --state->runsToPass;
-            return;
-        }
-        state->held = true;
-        // The predicate guards against spurious wake-ups; the lock is dropped while waiting so
-        // held() and release() can take it.
-        state->released.wait(lock, [&] { return state->free; });
-    };
+    State::Callback callback;
+    // Earlier holds stay on the worker ahead of this one. Those already free are left out, so the
+    // list does not grow with every hold a test makes. A function that is not a hold's is replaced.
+    if (const auto* present = worker.beforeElectron.target<State::Callback>()) {
+        for (const std::shared_ptr<State>& hold : present->holds)
+            if (!hold->isFree()) callback.holds.push_back(hold);
+    }
+    callback.holds.push_back(state_);
+    // Assigned without a lock: the worker is idle while a hold is made.
+    worker.beforeElectron = std::move(callback);
 }
 
 WorkerHold::~WorkerHold() {
@@ -170,21 +199,38 @@
 }
 
 namespace {
-WorkerMessageHook* activeHook = nullptr;
+// The hooks that exist, the oldest first; the oldest one keeps the handle of the Windows hook that
+// they share. All of them belong to one thread, the one that made the first, so the list needs no
+// lock.
+std::vector<WorkerMessageHook*> activeHooks;
+
+bool isActive(const WorkerMessageHook* hook) {
+    return std::find(activeHooks.begin(), activeHooks.end(), hook) != activeHooks.end();
+}
 }  // namespace
 
 WorkerMessageHook::WorkerMessageHook(std::function<void(UINT)> onMessage) : onMessage_(std::move(onMessage)) {
-    // Set before the hook is installed, since the static hookProcedure reaches its object only
-    // through this pointer.
-    activeHook = this;
+    // Listed before the hook is installed, since the static hookProcedure reaches the objects only
+    // through this list.
+    activeHooks.push_back(this);
+    // Only the first object installs the Windows hook. hookProcedure tells every listed object, so
+    // with one installation per object each would hear of a message several times.
     // Hooked to the current thread only, so only messages this thread takes from its own queue
     // pass through.
-    hook_ = SetWindowsHookExA(WH_GETMESSAGE, hookProcedure, nullptr, GetCurrentThreadId());
+    if (activeHooks.size() == 1)
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, hookProcedure, nullptr, GetCurrentThreadId());
 }
 
 WorkerMessageHook::~WorkerMessageHook() {
-    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-    activeHook = nullptr;
+    activeHooks.erase(std::remove(activeHooks.begin(), activeHooks.end(), this), activeHooks.end());
+    // Only the oldest object has the handle; any other just leaves the list.
+    if (hook_ == nullptr) return;
+    if (activeHooks.empty()) {
+        UnhookWindowsHookEx(hook_);
+    } else {
+        // The others still need the Windows hook, so the handle passes to the oldest of them.
+        activeHooks.front()->hook_ = hook_;
+    }
 }
 
 LRESULT CALLBACK WorkerMessageHook::hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -192,8 +238,13 @@
     // PM_REMOVE restricts it to messages actually removed, so a peek that leaves a message queued
     // does not report it twice.
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message >= kSimulationStarted &&
-        message->message <= kSimulationFinished && activeHook != nullptr)
-        activeHook->onMessage_(message->message);
+        message->message <= kSimulationFinished) {
+        // A callback may make or destroy hooks, or pump messages and so come back here: the loop
+        // runs over a copy of the list and passes over an object destroyed since it was taken.
+        const std::vector<WorkerMessageHook*> hooks = activeHooks;
+        for (WorkerMessageHook* hook : hooks)
+            if (isActive(hook)) hook->onMessage_(message->message);
+    }
     // Always passed on, so any other hooks still see the message.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
